A saved snapshot says where it came from only through its file name. That name holds a cleaned, shortened title and drops the milliseconds, and it is lost once the file is renamed. Please have the PNG itself carry the programme's title as it is, under the standard "Title" text keyword, and the position to the millisecond, like 01:02:03.456, under "Description". A programme without a title gets no "Title" entry.

The file name should also keep titles that contain a percent sign and a digit: today "Show%3A01" gets the minutes written into the middle of it.

The only record of a snapshot's origin today is the path built in `save()` from `fileName(playback.title(), playback.position(), copy)`. The image returned by `picture()` is a `const QImage` that gets no text of its own. Whatever the file name drops is therefore gone, and whatever it keeps disappears when somebody renames the file.

The name does drop things, and for good reasons. `safeTitle()` replaces refused characters with "_" and cuts the result at `kMaxTitleBytes`, and `fileName()` divides the position by 1000 before formatting it. For the title "晚会 1/2" at 3723456 ms the name is "晚会 1_2 01-02-03.png", so neither the slash nor the 456 ms can be recovered. I don't want to loosen the name, because file systems set those limits. The picture needs a second place for the exact values.

PNG has that place in its text entries, and `QImage::setText()` fills them without any new dependency, since Qt's PNG writer stores the image's text. "Title" and "Description" are keywords that the PNG specification predefines, so general image viewers have a chance of showing them. A sidecar file would be the alternative, but it would separate from the picture as easily as the name does. For the example above, the new `describe()` stores "晚会 1/2" under "Title" and "01:02:03.456" under "Description", while the name stays as it is.

The position now needs formatting twice, with "-" for the name and ":" for the text. I move the arithmetic into `clockText()`, which takes the separator, and put the zero padding into `padded()`, which also serves the three digits of milliseconds. The rules carry over: negative positions count as 0, and hours are padded but never wrapped. `describe()` clamps the position in the same way before taking the remainder, so -5 ms gives "00:00:00.000" and not a negative fraction.

Sharing that helper means rewriting the pattern in `fileName()`, and the pattern has a fault that I should not carry along. It puts the title into "%1 %2-%3-%4" first and then calls `arg()` three more times on the result, so a marker inside the title is treated as a place to fill. With "Show%3A01" at 3723456 ms, the minutes replace both occurrences of "%3", and the name becomes "Show02A01 01-02-03.png". Titles like this are plausible, because a location opened without a title is shown under its own name, and that may probably contain percent escapes. Joining `safeTitle(title)`, a space and the clock text with `+` gives "Show%3A01 01-02-03.png". Titles without such a marker get the same name as before.

In `save()` I read the title and the position once, before the loop over the copies, and use them for both `describe()` and `fileName()`. At present they are read again for each name tried. That is probably harmless, but now two records have to agree, and a single reading makes sure that they do. The image has to lose its `const` so that the text can be set. Setting it after `picture()` also means that it goes onto the player-independent copy, not onto the decoder's frame.

An empty title is the one case where an entry is left out. The name falls back to "截图" there, but that is a substitute for a file name and would be misleading as the programme's title. "Description" is still written, because a position is always available. The signatures of `fileName()` and `save()` do not change, so the snapshot action in the player needs no change, nor does any text in the bar.

A test should save a snapshot from a player with a known title and position, load the file again and compare `text("Title")` and `text("Description")`, using a title with a slash and Chinese characters so that both the raw form and the non-Latin encoding are covered. Another should check that "Title" is absent when the title is empty. For `fileName()`, rows with "Show%3A01" and with a bare "%1" as the title pin down that the title comes through literally, next to a negative position and one of 100 hours. Comparisons of pixels should be unaffected, since `QImage` equality ignores text.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture the player shows now into a new PNG file. save() checks that something plays
- * and that a decoded picture exists, restores its shown proportions through picture(), makes the
- * folder, then tries the names from fileName() until one can be created new. safeTitle() works in
+ * and that a decoded picture exists, restores its shown proportions through picture(), adds the
+ * title and the position as PNG text, makes the folder, then tries the names from fileName() until
+ * one can be created new. safeTitle() works in
  * two passes: it maps each refused character or lone surrogate to "_" and trims, then cuts the
  * result at kMaxTitleBytes of UTF-8 without splitting a surrogate pair. Each failure returns an
  * empty path with the text for the bar.
@@ -51,6 +52,30 @@
     return text;
 }
 
+// Filled up with zeros in front to `width` digits; a longer number keeps all of its digits.
+QString padded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Hours, minutes and seconds joined by `separator`. Negative positions count as 0; hours are only
+// padded, never wrapped, so 100 hours reads "100".
+QString clockText(qint64 positionMs, QChar separator) {
+    const qint64 seconds = std::max<qint64>(positionMs, 0) / 1000;
+    return padded(seconds / 3600, 2) + separator + padded(seconds / 60 % 60, 2) + separator +
+           padded(seconds % 60, 2);
+}
+
+// Puts into the picture's text, which the PNG file keeps, what the file name cannot hold: the
+// title as it is, and the position to the millisecond, e.g. "01:02:03.456". The keys are PNG's
+// own keywords.
+void describe(QImage& image, const QString& title, qint64 positionMs) {
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const qint64 ms = std::max<qint64>(positionMs, 0) % 1000;
+    image.setText(QStringLiteral("Description"),
+                  clockText(positionMs, u':') + u'.' + padded(ms, 3));
+}
+
 } // namespace
 
 QString safeTitle(const QString& title) {
@@ -93,15 +118,10 @@
     return cut.isEmpty() ? QStringLiteral("截图") : cut;
 }
 
-// Negative positions count as 0, e.g. 3723456 ms gives "01-02-03"; hours are only padded, never
-// wrapped, so 100 hours reads "100".
+// E.g. 3723456 ms gives "01-02-03" after the title. Joined, not filled into a pattern with arg():
+// a "%3" in the title is part of its text.
 QString fileName(const QString& title, qint64 positionMs, int copy) {
-    const qint64 seconds = std::max<qint64>(positionMs, 0) / 1000;
-    QString name = QStringLiteral("%1 %2-%3-%4")
-                       .arg(safeTitle(title))
-                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString name = safeTitle(title) + u' ' + clockText(positionMs, u'-');
     if (copy > 1)
         name += QStringLiteral(" (%1)").arg(copy);
     return name + QStringLiteral(".png");
@@ -136,14 +156,18 @@
     const VideoFrames::Frame frame = playback.latestFrame();
     if (frame.image.isNull())
         return {{}, QStringLiteral("当前没有画面，无法截图")};
-    const QImage image = picture(frame.image, frame.aspect);
+    QImage image = picture(frame.image, frame.aspect);
+    // Read once, so that the picture's text and the file name agree.
+    const QString title = playback.title();
+    const qint64 position = playback.position();
+    describe(image, title, position);
     const QString failed =
         QStringLiteral("无法保存截图到 %1").arg(QDir::toNativeSeparators(folder));
     if (!QDir().mkpath(folder))
         return {{}, failed};
     const QDir dir(folder);
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        const QString path = dir.filePath(fileName(playback.title(), playback.position(), copy));
+        const QString path = dir.filePath(fileName(title, position, copy));
         QFile file(path);
         // Made new or not at all: another picture of that second, or a link, is never written
         // over.
